The rule that a "no longer there" answer from the token counts only when a second read gives it too is written out separately for attribute reads, for size reads and for the pair's public key. A write that applied it wrongly in one of them could judge an existing object gone. State the rule once and have these reads share it, with the same results, token calls and log lines as today.

ReadObject and ReadObjectSize each carry the same loop: rv starts as CKR_OBJECT_HANDLE_INVALID, and the body runs while attempt is below 2 and rv still has that value. The starting value is not an answer from any module; it is there only to let the loop begin. The pair key read in the token check follows the same rule in another form. It calls ReadPairKey, looks for kCkrVerdict with Verdict::PairGone, clears the verdict and repeats the whole call. So one safety rule has three copies in two shapes, and a reader has to work out that they agree.

What differs between the three is how an answer says that the object is gone. For the two attribute reads it is a CK_RV value, while for the pair key it is a verdict. I therefore want a small template, ReadAgainIfGone, that takes the read and a predicate on its answer. It calls the read once, calls it again if the predicate holds, and returns the last answer. A helper that knew only CKR_OBJECT_HANDLE_INVALID would be shorter, but the pair key read would then have to translate its verdict into that code and back, which is harder to follow than a two-line predicate. WithLogin is already a template over a callable, so this form fits the code.

Take an object whose first read answers CKR_OBJECT_HANDLE_INVALID and whose second gives CKR_OK with 900 bytes. Today the loop runs twice, logs both calls and returns CKR_OK. With the helper, the predicate accepts the first answer, the read runs again, both calls are logged and CKR_OK comes back. If the first answer is CKR_DEVICE_ERROR, the loop ends after one pass today, and the helper returns that answer after one call. Two invalid answers in a row give CKR_OBJECT_HANDLE_INVALID either way, with no third read.

The logging has to stay inside the read itself, so that each attempt keeps its own line. For the pair key it stays after both attempts, where it logs one line for the final answer. The size variable also stays local to each attempt. The one shift in order is that the pair key read now clears j.verdict before the first attempt as well as before the second. The verdict is most likely still Verdict::None at that point, since a judgement made earlier would normally end the check, so this should change nothing. It also means that the predicate sees only the verdict of the attempt just made.

Tests should pin the number of reads as well as the result: a single false "gone" answer is survived, two in a row are believed, and any other failure is returned without a retry. The same three cases apply to the pair key, where two PairGone verdicts must still end as PairGone and one followed by a good read must leave the verdict at None. The existing write tests probably cover part of this already, which still has to be checked.

@@ -141,31 +141,39 @@
   });
 }
 
-// Reads of the write. A module may answer CKR_OBJECT_HANDLE_INVALID for an
-// object that is still there, and a write that believed it would destroy
-// what it should keep: such an answer is only taken after a second read
-// gives it too.
+// Reads of the write. A module may answer that an object is gone while it is
+// still there, and a write that believed it would destroy what it should
+// keep: when `saysGone` finds that in the answer of `read`, the read runs
+// once more, and its second answer stands.
+template <typename Read, typename SaysGone>
+CK_RV ReadAgainIfGone(Read read, SaysGone saysGone) {
+  const CK_RV rv = read();
+  return saysGone(rv) ? read() : rv;
+}
+
+bool IsHandleInvalid(CK_RV rv) { return rv == CKR_OBJECT_HANDLE_INVALID; }
+
 CK_RV ReadObject(const Write& w, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type, Bytes& out) {
-  CK_RV rv = CKR_OBJECT_HANDLE_INVALID;
-  for (int attempt = 0; attempt < 2 && rv == CKR_OBJECT_HANDLE_INVALID; ++attempt) {
-    rv = ReadAttribute(w.fn, w.session.handle(), object, type, out);
+  const auto read = [&] {
+    const CK_RV rv = ReadAttribute(w.fn, w.session.handle(), object, type, out);
     LogCall(
         "C_GetAttributeValue",
         [&] { return ObjectText(object) + (type == CKA_VALUE ? ", CKA_VALUE" : ", attribute"); },
         rv, rv == CKR_OK ? std::to_string(out.size()) + " bytes" : std::string());
-  }
-  return rv;
+    return rv;
+  };
+  return ReadAgainIfGone(read, IsHandleInvalid);
 }
 
 CK_RV ReadObjectSize(const Write& w, CK_OBJECT_HANDLE object) {
-  CK_RV rv = CKR_OBJECT_HANDLE_INVALID;
-  for (int attempt = 0; attempt < 2 && rv == CKR_OBJECT_HANDLE_INVALID; ++attempt) {
+  const auto read = [&] {
     CK_ULONG size = 0;
-    rv = ReadAttributeSize(w.fn, w.session.handle(), object, CKA_CLASS, size);
+    const CK_RV rv = ReadAttributeSize(w.fn, w.session.handle(), object, CKA_CLASS, size);
     LogCall(
         "C_GetAttributeValue", [&] { return ObjectText(object) + ", CKA_CLASS length"; }, rv);
-  }
-  return rv;
+    return rv;
+  };
+  return ReadAgainIfGone(read, IsHandleInvalid);
 }
 
 // True only when the token says, twice, that the object no longer exists;
@@ -414,12 +422,14 @@
 
   // Only a certificate for the pair's own key is the pair's; whatever else
   // shares its CKA_ID (a CA certificate, one for a replaced key) stays.
-  rv = ReadPairKey(w.fn, w.session.handle(), pair, j.pairKey, j.verdict);
-  if (rv == kCkrVerdict && j.verdict == Verdict::PairGone) {
-    // Gone only when a second look says so too.
+  const auto readPairKey = [&] {
     j.verdict = Verdict::None;
-    rv = ReadPairKey(w.fn, w.session.handle(), pair, j.pairKey, j.verdict);
-  }
+    return ReadPairKey(w.fn, w.session.handle(), pair, j.pairKey, j.verdict);
+  };
+  const auto saysPairGone = [&](CK_RV answer) {
+    return answer == kCkrVerdict && j.verdict == Verdict::PairGone;
+  };
+  rv = ReadAgainIfGone(readPairKey, saysPairGone);
   LogCall(
       "C_GetAttributeValue", [] { return std::string("the pair's key objects"); }, rv);
   if (rv != CKR_OK) return rv;
